The ticket dialog's equipment search is tested with a single run: Ann's ticket, one item accepted. That leaves gaps. No equipment belongs to a location other than hers, nothing checks which components are listed for the selected item, and cancelling the search is not covered. The test also never shows that the chosen equipment reaches the ticket once the page is stored. Please cover these cases, including a ticket of another user at another location. If the wanted item is not offered, the test should fail and finish instead of leaving the search dialog open.

The equipment search test does everything inline. It appends four items and one component, queues a zero timer that operates the search dialog, and then calls OnSearch on the page. It checks that PC-1, PR-9 and SPARE are offered, and that the page shows the chosen item and component. That is one user, one location and one accepted choice.

The data is the first weakness. PC-1 belongs to Ann, PR-9 to "@HQ", PC-7 to Bob and SPARE to nobody. The only item that must be kept out is PC-7, which belongs to another user. No item belongs to another location, so half of the ownership rule has no counterexample.

A concrete case shows the effect. Suppose the search accepted any item whose USER starts with "@", whatever the location. With the present data the offered list would still be PC-1, PR-9 and SPARE, and the test would pass. If the data also holds PR-5 for "@LAB", the same faulty search returns PC-1, PR-5, PR-9 and SPARE for Ann, and the comparison fails as it should.

Components have a similar gap. Only PC-1 has one, C1, so row 0 of the component list is C1 even if the dialog listed the components of every item. Once PC-7 has its own component C7, the list for PC-1 has to be exactly C1. Comparing the whole list is better than relying on row 0, because a stray second row would otherwise go unnoticed.

The timer callback has an awkward failure mode. If PC-1 is not offered, pc1 stays -1 and ASSERT_GE returns from the lambda, but only from the lambda. Nobody then closes the search dialog, so page.OnSearch() does not return and the test run hangs instead of reporting a failure. The callback has to cancel the dialog on that path as well.

I want two more runs of the same dialog, and copying a callback of some thirty lines twice would spread that hang around. So I move the operation of the dialog into a static member of TicketSheetTest called RunSearch. It takes the page, the id of the item to select and whether to finish with OK or Cancel, and it returns the ids that both lists showed. The equipment data goes into AddEquipment in the same class. The comment saying that the class adds nothing to the fixture then becomes false, so it has to change too.

I considered putting these helpers into TicketDlgFixture, but that would load every test built on that fixture with something that only the equipment search needs. A table of cases inside the existing test is the other option. It fits badly, because accepting, cancelling and the read-only page have different expectations, and each user would have to be added to the same tables in turn. Separate tests keep each set of data small.

RunSearch keeps the order of the present steps. It queues the callback before calling OnSearch, finds the visible CSearchDlg among the top-level widgets, and reads every row of the main list. It then selects the item row and copies the component ids, selects component row 0, and ends the dialog. The item ids are sorted inside the helper, so the comparison stays independent of row order as it is today.

For the component ids I read Rows() of the component model and take strCID from each CComponentRecord. That avoids depending on a column number in the view. It needs the full definition of the record, so I include CBCMPNT.h directly instead of hoping that another header brings it in. Selecting the item must fill the component list immediately, but the present test already relies on that when it selects row 0.

The second user is Bob at LAB. His ticket mirrors Ann's: his own PC-7, his location's PR-5 and the unowned SPARE should be offered, while PC-1 and PR-9 should not. After choosing PC-7, the page should show PC-7 with component C7. A search that ignored the ticket and always filtered for the same owner could satisfy one of the two tests, but not both.

The cancel case needs some care to avoid passing for the wrong reason. The run selects PC-1 and its component first and only then cancels, and the test checks that C1 was listed, so there really was a choice to discard. Before the search I put "Typed by hand" into the component description. Afterwards the equipment number should be empty and that text still there. A page that took the selection despite the cancel would show PC-1 and "System disk".

The existing test says that the ticket's equipment number stays empty after the search because it is "stored only by validation". That is just the first half of the statement. Calling StoreEquipment next and expecting PC-1, "Disk" and C1 in m_Ticket pins down the second half. ValidateTicket probably goes through StoreEquipment, but I call the page directly, since a full validation would bring in checks on other fields that have nothing to do with the search.

The read-only part stays at the end of Ann's test and still calls OnSearch without a queued callback. Returning from that call is part of its check, so it must not go through RunSearch. Storing the equipment beforehand does not affect it, because StoreEquipment writes to the ticket and the final check reads the page.

The checks on PC-1, "PC", "System disk", C1, "S-100" and "Disk" all remain, and so does the expected list for Ann. No program code has to change for any of this. What I still have to confirm by running the tests is that OnCancel of the search dialog closes it without a message box, which is what I expect from a plain picker.

@@ -1,5 +1,6 @@
 // The ticket dialog's tab sheet and pages: which pages exist, the tab titles, the rights on
 // the header's controls and the pages, and a picture of the dialog with each page.
+#include "CBCMPNT.h"
 #include "CSearchDlg.h"
 #include "CSpellEdit.h"
 #include "FieldCaptions.h"
@@ -26,10 +27,83 @@
 
 namespace {
 
-// The class adds nothing to the fixture; it gives these tests a suite name of their own. The
-// settings, tickets and dialogs used below come from helpers inherited from TicketDlgFixture.
+// The class adds what the tests of the equipment search share: equipment of several owners and a
+// run of the search dialog. The settings, tickets and dialogs used below come from helpers
+// inherited from TicketDlgFixture.
 class TicketSheetTest : public TicketDlgFixture
 {
+protected:
+    // The ids one run of the search dialog listed: all items, sorted, and the components of the
+    // selected item.
+    struct SearchLists
+    {
+        std::vector<std::string> items;
+        std::vector<std::string> components;
+    };
+
+    // Two users and two locations (the @ marks a location) own an item each, and SPARE belongs to
+    // nobody. A ticket of one user must therefore never be offered the other user's item or the
+    // item of the other location.
+    void AddEquipment()
+    {
+        Append("CBEQUP", {{"EQUIPID", "PC-1"}, {"USER", "Ann"}, {"TYPE", "PC"}});
+        Append("CBEQUP", {{"EQUIPID", "PR-9"}, {"USER", "@HQ"}, {"TYPE", "Printer"}});
+        Append("CBEQUP", {{"EQUIPID", "PC-7"}, {"USER", "Bob"}, {"TYPE", "PC"}});
+        Append("CBEQUP", {{"EQUIPID", "PR-5"}, {"USER", "@LAB"}, {"TYPE", "Printer"}});
+        Append("CBEQUP", {{"EQUIPID", "SPARE"}});
+        Append("CBCMPNT",
+               {{"EQUIPID", "PC-1"},
+                {"CID", "C1"},
+                {"CTYPE", "Disk"},
+                {"CMPNTDESC", "System disk"},
+                {"CSERNO", "S-100"}});
+        Append("CBCMPNT", {{"EQUIPID", "PC-7"}, {"CID", "C7"}, {"CTYPE", "Memory"}});
+    }
+
+    // Runs the page's search, selects the item and its first component, and ends the dialog with
+    // OK or, without `accept`, with Cancel.
+    static SearchLists RunSearch(CTicketEquipmentDlg& page, const std::string& itemId, bool accept)
+    {
+        SearchLists lists;
+        // OnSearch does not return while the search dialog is open, so the steps that operate it
+        // are queued beforehand. The zero timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            CSearchDlg* search = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<CSearchDlg*>(w); found && found->isVisible())
+                    search = found;
+            if (!search) {
+                ADD_FAILURE() << "no search dialog";
+                return;
+            }
+            QAbstractItemModel* model = search->List()->model();
+            int itemRow = -1;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                lists.items.push_back(model->index(row, 0).data().toString().toStdString());
+                if (lists.items.back() == itemId)
+                    itemRow = row;
+            }
+            // Sorting makes comparisons independent of the order in which the search lists its rows.
+            std::sort(lists.items.begin(), lists.items.end());
+            if (itemRow < 0) {
+                ADD_FAILURE() << itemId << " is not offered";
+                search->OnCancel(); // left open, the dialog would keep OnSearch from returning
+                return;
+            }
+            const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            search->List()->selectionModel()->select(model->index(itemRow, 0), wholeRow);
+            for (const CComponentRecord* component : search->ComponentModel()->Rows())
+                lists.components.push_back(component->strCID);
+            search->ComponentList()->selectionModel()->select(
+                search->ComponentModel()->index(0, 0), wholeRow);
+            if (accept)
+                search->OnOK();
+            else
+                search->OnCancel();
+        });
+        page.OnSearch();
+        return lists;
+    }
 };
 
 // Every page of the record sheets named after its number, so a tab shows which it got.
@@ -356,58 +430,15 @@
 TEST_F(TicketSheetTest, TheEquipmentSearchFillsThePageWithTheChosenItem)
 {
     g_SystemSettings.bUseEquipment = 1;
-    // The four items cover the ways of owning equipment: PC-1 belongs to Ann herself, PR-9 to her
-    // location through the @ before HQ, PC-7 to another user and SPARE to nobody. PC-7 is the one
-    // that must not be offered.
-    Append("CBEQUP", {{"EQUIPID", "PC-1"}, {"USER", "Ann"}, {"TYPE", "PC"}});
-    Append("CBEQUP", {{"EQUIPID", "PR-9"}, {"USER", "@HQ"}, {"TYPE", "Printer"}});
-    Append("CBEQUP", {{"EQUIPID", "PC-7"}, {"USER", "Bob"}});
-    Append("CBEQUP", {{"EQUIPID", "SPARE"}});
-    Append("CBCMPNT",
-           {{"EQUIPID", "PC-1"},
-            {"CID", "C1"},
-            {"CTYPE", "Disk"},
-            {"CMPNTDESC", "System disk"},
-            {"CSERNO", "S-100"}});
+    AddEquipment();
     AddLocation("HQ", "3", "");
     AddUser("Ann", "HQ", "3");
     const long recNo = AddTicket({.number = "000001", .assignTo = "JD", .userName = "Ann"});
     auto dialog = OpenExisting(recNo);
     CTicketEquipmentDlg& page = dialog->Sheet().m_EquipmentPage;
-    std::vector<std::string> offered;
-    // OnSearch does not return while the search dialog is open, so the steps that operate it are
-    // queued beforehand. The zero timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* search = qobject_cast<CSearchDlg*>(w); search && search->isVisible()) {
-                QAbstractItemModel* model = search->List()->model();
-                int pc1 = -1;
-                // The loop runs through all rows even after PC-1 is found, because the complete
-                // list of offered items is compared later.
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    offered.push_back(model->index(row, 0).data().toString().toStdString());
-                    if (offered.back() == "PC-1")
-                        pc1 = row;
-                }
-                ASSERT_GE(pc1, 0);
-                // The equipment row is selected before row 0 of the component list. That row has
-                // to be C1, the component stored under PC-1, for the fields checked below to
-                // match.
-                search->List()->selectionModel()->select(model->index(pc1, 0),
-                                                         QItemSelectionModel::ClearAndSelect
-                                                             | QItemSelectionModel::Rows);
-                search->ComponentList()->selectionModel()->select(
-                    search->ComponentModel()->index(0, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                search->OnOK();
-                return;
-            }
-        ADD_FAILURE() << "no search dialog";
-    });
-    page.OnSearch();
-    // Sorting makes the comparison independent of the order in which the search lists its rows.
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string> {"PC-1", "PR-9", "SPARE"}));
+    const SearchLists lists = RunSearch(page, "PC-1", true);
+    EXPECT_EQ(lists.items, (std::vector<std::string> {"PC-1", "PR-9", "SPARE"}));
+    EXPECT_EQ(lists.components, (std::vector<std::string> {"C1"}));
     const std::pair<int, const char*> filled[] = {
         {CTicketEquipmentDlg::IDC_EQUIPNR, "PC-1"},
         {CTicketEquipmentDlg::IDC_EQUIPTYPE, "PC"},
@@ -420,6 +451,11 @@
     EXPECT_EQ(page.Item<QComboBox>(CTicketEquipmentDlg::IDC_CMPNT_TYPE)->currentText(),
               QStringLiteral("Disk"));
     EXPECT_EQ(dialog->m_Ticket.strEquipNr, "") << "stored only by validation";
+    // Storing the page hands the chosen item and component on to the ticket.
+    page.StoreEquipment();
+    EXPECT_EQ(dialog->m_Ticket.strEquipNr, "PC-1");
+    EXPECT_EQ(dialog->m_Ticket.strCmpntType, "Disk");
+    EXPECT_EQ(dialog->m_Ticket.strCmpntID, "C1");
 
     // A read-only page searches nothing.
     page.DisableControls();
@@ -430,4 +466,41 @@
     dialog->OnCancel();
 }
 
+// The same equipment as above, but a ticket of the other user at the other location.
+TEST_F(TicketSheetTest, TheEquipmentSearchFollowsTheUserOfTheTicket)
+{
+    g_SystemSettings.bUseEquipment = 1;
+    AddEquipment();
+    AddLocation("LAB", "3", "");
+    AddUser("Bob", "LAB", "3");
+    const long recNo = AddTicket({.number = "000001", .assignTo = "JD", .userName = "Bob"});
+    auto dialog = OpenExisting(recNo);
+    CTicketEquipmentDlg& page = dialog->Sheet().m_EquipmentPage;
+    const SearchLists lists = RunSearch(page, "PC-7", true);
+    EXPECT_EQ(lists.items, (std::vector<std::string> {"PC-7", "PR-5", "SPARE"}));
+    EXPECT_EQ(lists.components, (std::vector<std::string> {"C7"}));
+    EXPECT_EQ(page.GetDlgItemText(CTicketEquipmentDlg::IDC_EQUIPNR), QStringLiteral("PC-7"));
+    EXPECT_EQ(page.GetDlgItemText(CTicketEquipmentDlg::IDC_CMPNT_ID), QStringLiteral("C7"));
+    dialog->OnCancel();
+}
+
+TEST_F(TicketSheetTest, ACancelledEquipmentSearchLeavesThePageAlone)
+{
+    g_SystemSettings.bUseEquipment = 1;
+    AddEquipment();
+    AddLocation("HQ", "3", "");
+    AddUser("Ann", "HQ", "3");
+    const long recNo = AddTicket({.number = "000001", .assignTo = "JD", .userName = "Ann"});
+    auto dialog = OpenExisting(recNo);
+    CTicketEquipmentDlg& page = dialog->Sheet().m_EquipmentPage;
+    page.SetDlgItemText(CTicketEquipmentDlg::IDC_CMPNT_DESC, QStringLiteral("Typed by hand"));
+    // The component shows that PC-1 was selected, so there was a choice for Cancel to discard.
+    const SearchLists lists = RunSearch(page, "PC-1", false);
+    EXPECT_EQ(lists.components, (std::vector<std::string> {"C1"}));
+    EXPECT_EQ(page.GetDlgItemText(CTicketEquipmentDlg::IDC_EQUIPNR), QString());
+    EXPECT_EQ(page.GetDlgItemText(CTicketEquipmentDlg::IDC_CMPNT_DESC),
+              QStringLiteral("Typed by hand"));
+    dialog->OnCancel();
+}
+
 } // namespace
